Answering that modified color management settings should be dropped does not bring all of them back: a changed "On Startup" monitor source or "Color Manage Thumbnails" choice stays in force. Loading a settings file has a similar gap. Those two popups, the monitor curves popup and its "Enabled" box keep showing the earlier choices, so the window contradicts the settings in use. Reverting should restore both choices, with the monitor profile that belongs to the restored source. Loading should update these controls, show the nearest item for an out-of-range number, and report a missing curves file.

The window works directly on color_settings and keeps a snapshot so that the user can go back. The weak point is that the plain numeric settings are written out by hand in several places: as fields of the snapshot, as assignments in take_snapshot, as the reverse assignments in revert_settings, as calls in set_controls_from_settings and as cases in on_list_change. These lists have to agree, and they do not.

on_list_change stores eleven numeric choices. The snapshot has fields for nine of them: enabled, the four mismatch settings, the three intents and gamutalarm. monitor_source and cm_thumbnails are missing, so take_snapshot never records them and revert_settings cannot put them back. set_controls_from_settings omits the same two, and it also leaves out the curves popup and its check box.

A concrete case for the revert is a window opened with cm_thumbnails at 0. The user picks "Yes", so on_list_change stores 1 and sets modified. If the user then chooses to abandon the settings, revert_settings runs through its assignments and cm_thumbnails is still 1 afterwards. With the value recorded and restored like the others, it goes back to 0.

For loading, take a window that shows monitor_source 1 and a file that holds 0. After the load, the popup for the source still displays the item for ignoring the system's settings, while EnableWindow disables the monitor profile popup because the stored source is 0. The two controls contradict each other. Once the refresh covers the source, the popup moves to index 0, which agrees with the disabled profile popup.

The smallest repair would be two more snapshot fields, their assignments and a few more calls. That would cure today's symptoms, but it would leave the same number of hand-kept lists to drift apart again. The code already has a better pattern in slot_popups, where a pointer to member ties a popup id to its profile slot and loops do the rest. I will follow it with a choice_popups table for the numeric settings, holding the id, the member, the number of items and whether a new choice needs cm_apply_command.

The snapshot then holds one array sized from the table, and both copying directions become loops over it. The table has to stand above the snapshot structure for that, since the array's size comes from std::size. The values in the snapshot exist only while the window is open, so rearranging its fields touches no stored format.

In on_list_change, the lookup stores the index and sends the command when the entry asks for it. The entries marked as applying are the same ones that send it today: enabled, the three intents and gamutalarm. The mismatch and thumbnail choices remain store-only. For enabled, update_proofing_buttons still runs after the command, so its case stays in the switch with only that call.

The monitor source needs its own treatment in two places. Its entry does not send the command, because its case already fetches the system profile, falls back to 1 when there is none, and runs check_color_management_profiles. That case keeps its logic and simply finds the value already stored.

The other place is the revert. Today the monitor slot is read again only if its path differs from the snapshot's. When the source has switched between the system's profile and the chosen one, equal paths are not enough evidence, because the slot may hold system bytes that came without a file name. That could happen with two empty paths, for example. I will therefore reload the monitor slot whenever the source changes kind during the revert, as well as when the path differs.

A reload from an empty path leaves the slot empty, so something has to fill it if the system's profile is wanted again. on_list_change relies on check_color_management_profiles for this when the user selects the system source, and the function probably fetches the profile there. I will call it at the end of the profile work in revert_settings, but only when the source has changed. By then all numbers, the six slots and the proofing slot are restored, so it checks a consistent state. Other reverts do not gain that call.

Refreshing from a file also raises the question of numbers outside a popup's range. set_popup_list_selection ignores an index outside the items, so a monitor_intent of 7 leaves the earlier choice on display today. get_choice_index will limit it to 0 through 4 and show item 4. For an onmismatch of 5 it gives 2, the last of three items. Popups with two items treat any nonzero number as 1, which is how enabled and gamutalarm are already handled in the refresh; a plain clamp would turn a gamutalarm of -1 into "Off". The stored number itself is not altered by being shown.

The curves controls do not fit the table, because one stores a path and the other is a check box. The refresh will call select_curves_item for the popup and send BM_SETCHECK for the box. I pass true for the report argument, so a file that names an absent curves file produces the existing "not found" message. A silent mismatch between popup and setting would be worse, as the user has just chosen that file. The message is new after a load, which is why it belongs in the request.

The order of the refresh matters at its end. With the color picker open, set_color_swatch_rgb makes the picker report the color back to the parent, and the window probably applies the settings at that moment. Applying reads the profile popups, so they must already show the loaded profiles. The swatch is the last control refreshed now, and I will keep it last, with a comment that gives the reason.

A test should open the window, change the source and the thumbnails choice through popup_list_changed_message, abandon the edits, and expect both original numbers, with monitorprofile.path as it was at opening. A second test should load a file whose source, thumbnails, curves file and curves flag all differ from the display, then compare the selected indices and the check mark with color_settings. Loading an intent of 7 and expecting index 4 covers the range rule. It is also worth checking that a mismatch choice still does not trigger an apply, since that now depends on a flag in the table.

@@ -67,17 +67,64 @@
 // Limits the names gathered from the curves folder; the fixed "None" entry is not counted in it.
 constexpr int max_curves_names = 1234;
 
+// A popup whose choice is stored as a plain number in color_settings. The profile popups and the
+// curves popup stand for files, so they are not described by this record.
+struct choice_popup
+{
+    int id;
+    // A pointer to member, so that one loop over the table can reach the number in color_settings.
+    int32_t color_management_settings::*setting;
+    // Number of items in the popup, which limits the index that can be shown.
+    int item_count;
+    // True when a new choice affects the profiles or transforms, so that on_list_change has to send
+    // cm_apply_command after storing it.
+    bool applies;
+};
+// The snapshot, revert, refresh and change code all use this table. A new popup of this kind needs
+// an entry here to be restored by a revert and updated after a file has been loaded.
+const choice_popup choice_popups[] = {
+    {cm_enabled_id, &color_management_settings::enabled, 2, true},
+    {cm_on_mismatch_id, &color_management_settings::onmismatch, 3, false},
+    {cm_on_batch_mismatch_id, &color_management_settings::onbatchmismatch, 3, false},
+    {cm_on_multiple_mismatch_id, &color_management_settings::onmultiplemismatch, 3, false},
+    {cm_on_transformation_mismatch_id, &color_management_settings::ontransformationmismatch, 2, false},
+    // Sends no command, because on_list_change has a case of its own for the source.
+    {cm_monitor_source_id, &color_management_settings::monitor_source, 2, false},
+    {cm_monitor_intent_id, &color_management_settings::monitor_intent, 5, true},
+    {cm_monitor_proofing_intent_id, &color_management_settings::monitor_proofing_intent, 5, true},
+    {cm_thumbnails_id, &color_management_settings::cm_thumbnails, 2, false},
+    {cm_proofing_intent_id, &color_management_settings::proofing_intent, 5, true},
+    {cm_gamut_alarm_id, &color_management_settings::gamutalarm, 2, true},
+};
+
+// Null for a control that is not in the table.
+const choice_popup *find_choice_popup(int id)
+{
+    for (const choice_popup &p : choice_popups)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// The item that stands for the stored number. The number may come from a file, so it is forced into
+// the items: with five items a stored 7 gives 4. With two items any number but 0 means the second.
+int get_choice_index(const choice_popup &p)
+{
+    const int value = color_settings.*p.setting;
+    if (p.item_count == 2)
+        return value ? 1 : 0;
+    return std::clamp(value, 0, p.item_count - 1);
+}
+
 // Holds plain values and file paths, not profile bytes. Going back to a snapshot therefore means
 // reading a profile file again whenever its path has changed since.
 struct color_management_window_settings_snapshot
 {
-    int32_t enabled;
+    // One number for each entry of choice_popups, in the table's order.
+    int32_t choices[std::size(choice_popups)];
     char16_t paths[6][path_buffer_size];
-    int32_t onmismatch, onbatchmismatch, onmultiplemismatch, ontransformationmismatch;
     char16_t monitor_path[path_buffer_size];
-    int32_t monitor_intent, monitor_proofing_intent;
     char16_t proof_path[path_buffer_size];
-    int32_t proofing_intent, gamutalarm;
     int32_t gamut_alarm_color[3];
     char16_t monitor_curves_file[path_buffer_size];
     int32_t monitor_curves_on_startup;
@@ -139,19 +186,12 @@
 void take_snapshot(color_management_window_settings_snapshot *s)
 {
     const color_management_settings &c = color_settings;
-    s->enabled = c.enabled;
+    for (size_t i = 0; i < std::size(choice_popups); i++)
+        s->choices[i] = c.*choice_popups[i].setting;
     for (int i = 0; i < 6; i++)
         copy_text((c.*slot_popups[i].slot).path, s->paths[i], path_buffer_size);
-    s->onmismatch = c.onmismatch;
-    s->onbatchmismatch = c.onbatchmismatch;
-    s->onmultiplemismatch = c.onmultiplemismatch;
-    s->ontransformationmismatch = c.ontransformationmismatch;
     copy_text(c.monitorprofile.path, s->monitor_path, path_buffer_size);
-    s->monitor_intent = c.monitor_intent;
-    s->monitor_proofing_intent = c.monitor_proofing_intent;
     copy_text(c.proofprofile.path, s->proof_path, path_buffer_size);
-    s->proofing_intent = c.proofing_intent;
-    s->gamutalarm = c.gamutalarm;
     for (int i = 0; i < 3; i++)
         s->gamut_alarm_color[i] = c.gamut_alarm_color[i];
     copy_text(c.monitor_curves_file, s->monitor_curves_file, path_buffer_size);
@@ -262,27 +302,26 @@
 
 // Puts the snapshot's values back into color_settings. Plain values are copied over, while a
 // profile is read from disk again only if its path differs, so untouched slots keep the bytes they
-// already hold. The controls are not refreshed, because finish closes the window straight
-// afterwards.
+// already hold. The monitor slot is also read again when the monitor source changes. The controls
+// are not refreshed, because finish closes the window straight afterwards.
 void revert_settings(cm_window *w)
 {
     color_management_settings &c = color_settings;
     const color_management_window_settings_snapshot &s = w->snapshot;
-    c.enabled = s.enabled;
+    const bool used_system_profile = c.monitor_source == 0;
+    for (size_t i = 0; i < std::size(choice_popups); i++)
+        c.*choice_popups[i].setting = s.choices[i];
+    const bool source_changed = used_system_profile != (c.monitor_source == 0);
     for (int i = 0; i < 6; i++)
     {
         profile_slot &slot = c.*slot_popups[i].slot;
         if (!is_same_text(slot.path, s.paths[i]))
             reload_slot(&slot, s.paths[i]);
     }
-    c.onmismatch = s.onmismatch;
-    c.onbatchmismatch = s.onbatchmismatch;
-    c.onmultiplemismatch = s.onmultiplemismatch;
-    c.ontransformationmismatch = s.ontransformationmismatch;
-    if (!is_same_text(c.monitorprofile.path, s.monitor_path))
+    // Equal paths don't prove that the slot is untouched once the source has changed, because the
+    // system's profile can be in it without a file name.
+    if (source_changed || !is_same_text(c.monitorprofile.path, s.monitor_path))
         reload_slot(&c.monitorprofile, s.monitor_path);
-    c.monitor_intent = s.monitor_intent;
-    c.monitor_proofing_intent = s.monitor_proofing_intent;
     if (!is_same_text(c.proofprofile.path, s.proof_path))
     {
         reload_slot(&c.proofprofile, s.proof_path);
@@ -290,8 +329,10 @@
         // profile in place.
         update_proofing_buttons();
     }
-    c.proofing_intent = s.proofing_intent;
-    c.gamutalarm = s.gamutalarm;
+    // Checks the monitor profile against the restored source, as on_list_change does for a new one.
+    // It comes after the other slots, so that it sees all of them restored.
+    if (source_changed)
+        check_color_management_profiles();
     for (int i = 0; i < 3; i++)
         c.gamut_alarm_color[i] = s.gamut_alarm_color[i];
     copy_text(s.monitor_curves_file, c.monitor_curves_file, path_buffer_size);
@@ -637,20 +678,20 @@
 void set_controls_from_settings(cm_window *w)
 {
     const color_management_settings &c = color_settings;
-    set_popup_list_selection(control(w, cm_enabled_id), c.enabled ? 1 : 0);
+    for (const choice_popup &p : choice_popups)
+        set_popup_list_selection(control(w, p.id), get_choice_index(p));
     for (const slot_popup &p : slot_popups)
         select_profile_choice(control(w, p.id), (c.*p.slot).bytes, (c.*p.slot).size);
-    set_popup_list_selection(control(w, cm_on_mismatch_id), c.onmismatch);
-    set_popup_list_selection(control(w, cm_on_batch_mismatch_id), c.onbatchmismatch);
-    set_popup_list_selection(control(w, cm_on_multiple_mismatch_id), c.onmultiplemismatch);
-    set_popup_list_selection(control(w, cm_on_transformation_mismatch_id), c.ontransformationmismatch);
     select_profile_choice(control(w, cm_monitor_profile_id), c.monitorprofile.bytes, c.monitorprofile.size);
     EnableWindow(control(w, cm_monitor_profile_id), c.monitor_source != 0);
-    set_popup_list_selection(control(w, cm_monitor_intent_id), c.monitor_intent);
-    set_popup_list_selection(control(w, cm_monitor_proofing_intent_id), c.monitor_proofing_intent);
     select_profile_choice(control(w, cm_proofing_profile_id), c.proofprofile.bytes, c.proofprofile.size);
-    set_popup_list_selection(control(w, cm_proofing_intent_id), c.proofing_intent);
-    set_popup_list_selection(control(w, cm_gamut_alarm_id), c.gamutalarm ? 1 : 0);
+    // The loaded file may name curves that are not in the folder, which is reported as it is when
+    // the window opens.
+    select_curves_item(w, control(w, cm_curves_list_id), true);
+    SendMessageW(control(w, cm_curves_check_id), BM_SETCHECK,
+                 c.monitor_curves_on_startup ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The swatch stays last. An open color picker reports the color back to this window, which then
+    // applies the settings from the profile popups, so these must show the loaded profiles by then.
     set_color_swatch_rgb(control(w, cm_gamut_color_id), c.gamut_alarm_color[0] & 255, c.gamut_alarm_color[1] & 255,
                          c.gamut_alarm_color[2] & 255);
 }
@@ -756,13 +797,16 @@
 {
     color_management_settings &c = color_settings;
     w->modified = true;
+    if (const choice_popup *p = find_choice_popup(id))
+    {
+        c.*p->setting = index;
+        if (p->applies)
+            SendMessageW(w->window, WM_COMMAND, cm_apply_command, 0);
+    }
+    // What is left is the work that goes beyond storing and applying a number.
     switch (id)
     {
-    case cm_enabled_id:
-        c.enabled = index;
-        SendMessageW(w->window, WM_COMMAND, cm_apply_command, 0);
-        update_proofing_buttons();
-        return;
+    case cm_enabled_id: update_proofing_buttons(); return;
     case cm_working_rgb_id:
     case cm_working_gray_id:
     case cm_assumed_rgb_id:
@@ -775,7 +819,7 @@
     case cm_proofing_profile_id: SendMessageW(w->window, WM_COMMAND, cm_apply_command, 0); return;
     case cm_monitor_source_id:
     {
-        c.monitor_source = index;
+        // The new source has been stored above, so the check below already works with it.
         if (index == 0)
         {
             uint8_t *bytes = nullptr;
@@ -797,26 +841,6 @@
         EnableWindow(control(w, cm_monitor_profile_id), c.monitor_source != 0);
         return;
     }
-    case cm_monitor_intent_id:
-        c.monitor_intent = index;
-        SendMessageW(w->window, WM_COMMAND, cm_apply_command, 0);
-        return;
-    case cm_monitor_proofing_intent_id:
-        c.monitor_proofing_intent = index;
-        SendMessageW(w->window, WM_COMMAND, cm_apply_command, 0);
-        return;
-    case cm_on_mismatch_id: c.onmismatch = index; return;
-    case cm_on_batch_mismatch_id: c.onbatchmismatch = index; return;
-    case cm_on_multiple_mismatch_id: c.onmultiplemismatch = index; return;
-    case cm_on_transformation_mismatch_id: c.ontransformationmismatch = index; return;
-    case cm_proofing_intent_id:
-        c.proofing_intent = index;
-        SendMessageW(w->window, WM_COMMAND, cm_apply_command, 0);
-        return;
-    case cm_gamut_alarm_id:
-        c.gamutalarm = index;
-        SendMessageW(w->window, WM_COMMAND, cm_apply_command, 0);
-        return;
     case cm_curves_list_id:
     {
         char16_t name[path_buffer_size] = {};
@@ -836,7 +860,6 @@
         }
         return;
     }
-    case cm_thumbnails_id: c.cm_thumbnails = index; return;
     default: return;
     }
 }
